The congratulation after a successful run, like the banner, has a different text on machines outside the 5 MHz series. The console tests check the machine byte with the help page alone. Every documented command line, the help courses and the break at the prompt run on a 5 MHz machine only, so a wrong text on the other machines goes unnoticed. Please check these courses on both kinds of machine, and have the near-miss bytes decide the congratulation as well as the banner. The existing cases must stay; the names of tests that run on both machines may change.

The console tests compare whole transcripts, and part of a transcript depends on the machine byte. `Banner` takes a `fiveMhz` argument, and so does `Congratulation`, both with a default of true. The tests use that argument in one place only: `OnlyTheWholeByte24hIsTheFiveMhzSeries` passes `byte == 0x24` to `Banner`. Every call of `Congratulation` in the table of documented command lines relies on the default.

That default fits because the world starts with a machine byte of 0x24, and neither the help test nor the command line test sets another. So each of their cases runs on a 5 MHz machine. If the program printed the 5 MHz congratulation on every machine, all these checks would still hold.

The byte test does not close this gap, because it runs "/?" alone. That course ends after the help pages and never reaches a congratulation. The near misses 0x25, 0x04, 0xA4 and 0x00 therefore guard the choice made for the banner. If the program decides the congratulation by a separate comparison, which is possible and which these tests should not assume away, a test of single bits there would slip through.

Take the byte 0x25 as an example. At present it gives one comparison, the output of "/?" against `t::Banner(true, false) + t::HelpPages()`. With the new lines the same byte also runs "/P" on an unpatched driver. It then expects `t::Banner(true, false)`, the disk space line for 1'000'000 bytes, `t::OriginalVerdict()` and `t::Congratulation(false, false)`. For 0x24 both flags that mean the 5 MHz series become true, which is the text the table already expects for "/P".

The second example is "/f /n". Today its only expectation is `t::Congratulation(true)`, which means the fax text on a 5 MHz machine. On a machine with byte 0x25 the expectation becomes `t::Congratulation(true, false)`. That combination of fax and another machine has no check in the present table, although the transcript helper can already express it.

I want whole courses to run on both machines without a second copy of each table. A copy of 23 rows would soon drift from the first. An outer loop over two machines would avoid the copy, but it would push each table one level deeper, and a failure would then need one more trace to tell the machine. A value-parameterized fixture does the same work with the tables left at their present depth, and googletest reports each machine as its own test.

So I add `ConsoleTextsByMachine`, derived from `ConsoleTexts` and `testing::WithParamInterface<int>`. The parameter is the machine byte itself, not a flag, because the byte is what the world needs, and `FiveMhz` can derive the flag from it. The two values are 0x24 and 0x25. I choose 0x25 because it differs from 0x24 in a single bit, so even the second machine is a near miss.

`ConsoleTexts` stays as it is, for the byte test chooses its own bytes. Turning the whole suite into a parameterized one would run that test twice with the same five bytes and prove nothing more. Using all five bytes as parameters for every course is also possible, but the near misses matter only where the program decides the machine, and "/?" and "/P" cover both texts.

The reset needs care. The tests call `testdouble::ResetWorld()` inside their loops, and that call very probably brings back the default machine byte of 0x24. If I set the byte only in `SetUp`, the first iteration would throw it away, and the run on the other machine would fail against expectations meant for 0x25. `ResetWorldForMachine` therefore resets the world and sets the byte in one step, and the loops call it in place of the plain reset. `SetUp` calls it too, so that a later test without a loop also starts on the right machine.

The tables then need the banner for the current machine. Each test builds `banner` once as `t::Banner(true, FiveMhz())`, and the rows start with it. This also shortens the longest row, the one for "/P /C /F". The rows that congratulate pass the flag as the second argument, so the fax argument has to be written out even where it is false.

The /R rows keep `t::Banner(false)` on purpose. That banner has no machine lines, so the transcript of "/R" must be the same on both machines: banner, disk space and `t::ReverseOnOriginal()`. Leaving the expectation independent of the flag states this directly. "/O" is different, because its banner does carry the machine lines, and it follows the flag like the other rows.

The break test belongs with the parameterized ones, because its expected text begins with the whole banner. The first page is then cut from the help pages exactly as before, after the blank and the star, and only the banner in front of it varies. The two console cases must still end with the cursor sequence and 255, and the redirected 03h must still give both pages and 0 on either machine.

The disk space line, the verdict helpers and the search lines take no machine argument, so I leave their expectations alone. I read the `fiveMhz` parameter of `Congratulation` as proof that the forward course also completes on other machines, and the exit codes in the table therefore stay as they are. No check is loosened: the 5 MHz run expects the same texts as today, and the other machine comes on top.

One visible effect remains. The three tests that run on both machines move to the suite `ConsoleTextsByMachine` and carry the suffix `FiveMhzSeries` or `OtherMachine`. A test filter that spells out the former full names would no longer match them, so it still has to be checked whether the build uses one. The opening comment also needs a word, since the machine check is no longer confined to the banner.

@@ -1,9 +1,9 @@
 /*
  * Runs the whole program against the test double and compares its complete console output and exit
  * code with transcripts put together from parts. The cases cover the help pages, the documented
- * command lines, the machine check in the banner, a failing console write and a break at the
- * prompt. Each run needs a freshly reset world, because files, keys and faults are set there
- * beforehand.
+ * command lines, the machine check in the banner and in the congratulation, a failing console
+ * write and a break at the prompt. Each run needs a freshly reset world, because files, keys,
+ * faults and the machine byte are set there beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,27 @@
  protected:
   void SetUp() override { testdouble::ResetWorld(); }
 };
+
+// The banner and the congratulation depend on the machine, so these tests run once on the 5 MHz
+// series and once on another machine. The parameter is the machine byte.
+class ConsoleTextsByMachine : public ConsoleTexts, public testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override { ResetWorldForMachine(); }
+
+  static bool FiveMhz() { return GetParam() == 0x24; }
+
+  // A plain reset would lose the machine byte, so loops over cases use this one instead.
+  static void ResetWorldForMachine() {
+    testdouble::ResetWorld();
+    TheWorld().machineByte = static_cast<uint8_t>(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Machines, ConsoleTextsByMachine, testing::Values(0x24, 0x25),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 0x24 ? "FiveMhzSeries"
+                                                                 : "OtherMachine");
+                         });
 
 struct HelpCase {
   const char* tail;
@@ -28,25 +49,26 @@
   std::string expected;
 };
 
-TEST_F(ConsoleTexts, HelpCoursesAreWholeTranscriptsWithExitZero) {
+TEST_P(ConsoleTextsByMachine, HelpCoursesAreWholeTranscriptsWithExitZero) {
+  const std::string banner = t::Banner(true, FiveMhz());
   // The key decides what the transcript shows at the prompt: q, blank, ~ and 7Fh are passed to
   // HelpPages, while CR, Esc, 80h and the end of input add nothing. An invalid parameter is
   // reported after the help, and the exit code is still 0.
   const HelpCase cases[] = {
-      {"", "q", t::Banner(true) + t::HelpPages("q")},
-      {"/?", "\r", t::Banner(true) + t::HelpPages()},
-      {"/P /C /F /C", "\x1b", t::Banner(true) + t::HelpPages()},
-      {"/C", " ", t::Banner(true) + t::HelpPages(" ") + t::InvalidParameter()},
+      {"", "q", banner + t::HelpPages("q")},
+      {"/?", "\r", banner + t::HelpPages()},
+      {"/P /C /F /C", "\x1b", banner + t::HelpPages()},
+      {"/C", " ", banner + t::HelpPages(" ") + t::InvalidParameter()},
       {"/R /R", "~", t::Banner(false) + t::HelpPages("~") + t::InvalidParameter()},
-      {"/X /?", "\x7f", t::Banner(true) + t::HelpPages("\x7f") + t::InvalidParameter()},
-      {"/?", "\x80", t::Banner(true) + t::HelpPages()},
-      {"/?", "", t::Banner(true) + t::HelpPages()},  // end of input
+      {"/X /?", "\x7f", banner + t::HelpPages("\x7f") + t::InvalidParameter()},
+      {"/?", "\x80", banner + t::HelpPages()},
+      {"/?", "", banner + t::HelpPages()},  // end of input
   };
   for (const HelpCase& c : cases) {
     SCOPED_TRACE(c.tail);
     // SetUp runs once for the whole test, so the loop resets the world itself; otherwise keys and
     // recorded calls would carry over between cases.
-    testdouble::ResetWorld();
+    ResetWorldForMachine();
     TheWorld().keys = c.keys;
     const auto result = RunProgram(c.tail);
     EXPECT_EQ(result.console, c.expected);
@@ -55,44 +77,47 @@
   }
 }
 
-TEST_F(ConsoleTexts, EveryDocumentedCommandLineTakesItsCourse) {
+TEST_P(ConsoleTextsByMachine, EveryDocumentedCommandLineTakesItsCourse) {
+  const bool five = FiveMhz();
+  const std::string banner = t::Banner(true, five);
   const std::string help = t::HelpPages();
   const std::string disk = t::DiskSpace(1'000'000);
   const std::string patched = t::OriginalVerdict();
   // Each case starts from an unpatched driver, so /P and -n reach the congratulation, /R and /O
-  // find nothing to reverse, and "/c -b" is the one case that ends with 1.
+  // find nothing to reverse, and "/c -b" is the one case that ends with 1. The banner of /R has no
+  // machine lines, so its two cases expect the same text on either machine.
   const struct {
     const char* tail;
     std::string expected;
     int exitCode;
   } cases[] = {
-      {"", t::Banner(true) + help, 0},
-      {"/P", t::Banner(true) + disk + patched + t::Congratulation(), 0},
-      {"-n", t::Banner(true) + disk + patched + t::Congratulation(), 0},
-      {"/P /C /F", t::Banner(true) + disk + "Try Patch up ....\r\n" + patched + t::Congratulation(true), 0},
-      {"/f /n", t::Banner(true) + disk + patched + t::Congratulation(true), 0},
-      {"/c -b", t::Banner(true) + disk + "Try RePatch up ....\r\nNo Patch eria COMM.DRV\r\n", 1},
+      {"", banner + help, 0},
+      {"/P", banner + disk + patched + t::Congratulation(false, five), 0},
+      {"-n", banner + disk + patched + t::Congratulation(false, five), 0},
+      {"/P /C /F", banner + disk + "Try Patch up ....\r\n" + patched + t::Congratulation(true, five), 0},
+      {"/f /n", banner + disk + patched + t::Congratulation(true, five), 0},
+      {"/c -b", banner + disk + "Try RePatch up ....\r\nNo Patch eria COMM.DRV\r\n", 1},
       {"/R", t::Banner(false) + disk + t::ReverseOnOriginal(), 0},
-      {"/O", t::Banner(true) + disk + t::ReverseOnOriginal(), 0},
-      {"/?", t::Banner(true) + help, 0},
-      {"/C /?", t::Banner(true) + help, 0},
-      {"/? /X", t::Banner(true) + help, 0},
-      {"/X /?", t::Banner(true) + help + t::InvalidParameter(), 0},
-      {"/C", t::Banner(true) + help + t::InvalidParameter(), 0},
-      {"/F", t::Banner(true) + help + t::InvalidParameter(), 0},
-      {"/B /F", t::Banner(true) + help + t::InvalidParameter(), 0},
-      {"/P /N", t::Banner(true) + help + t::InvalidParameter(), 0},
+      {"/O", banner + disk + t::ReverseOnOriginal(), 0},
+      {"/?", banner + help, 0},
+      {"/C /?", banner + help, 0},
+      {"/? /X", banner + help, 0},
+      {"/X /?", banner + help + t::InvalidParameter(), 0},
+      {"/C", banner + help + t::InvalidParameter(), 0},
+      {"/F", banner + help + t::InvalidParameter(), 0},
+      {"/B /F", banner + help + t::InvalidParameter(), 0},
+      {"/P /N", banner + help + t::InvalidParameter(), 0},
       {"/R /R", t::Banner(false) + help + t::InvalidParameter(), 0},
-      {"/P /X", t::Banner(true) + help + t::InvalidParameter(), 0},
-      {"/PC", t::Banner(true) + help + t::InvalidParameter(), 0},
-      {"P", t::Banner(true) + help + t::InvalidParameter(), 0},
-      {"+P", t::Banner(true) + help + t::InvalidParameter(), 0},
-      {"/P/C", t::Banner(true) + help + t::InvalidParameter(), 0},
-      {"/P /C /F /C", t::Banner(true) + help, 0},
+      {"/P /X", banner + help + t::InvalidParameter(), 0},
+      {"/PC", banner + help + t::InvalidParameter(), 0},
+      {"P", banner + help + t::InvalidParameter(), 0},
+      {"+P", banner + help + t::InvalidParameter(), 0},
+      {"/P/C", banner + help + t::InvalidParameter(), 0},
+      {"/P /C /F /C", banner + help, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tail);
-    testdouble::ResetWorld();
+    ResetWorldForMachine();
     // The file is put back for each case, as an earlier run may have changed it.
     testdouble::PutFile("COMM.DRV", fixture::Unpatched(fixture::kKnownLayouts[3]));
     TheWorld().keys = "\r";
@@ -107,9 +132,17 @@
   // test of single bits instead of the whole byte would fail here.
   for (int byte : {0x24, 0x25, 0x04, 0xA4, 0x00}) {
     SCOPED_TRACE(byte);
+    const bool five = byte == 0x24;
     testdouble::ResetWorld();
     TheWorld().machineByte = static_cast<uint8_t>(byte);
-    EXPECT_EQ(RunProgram("/?").console, t::Banner(true, byte == 0x24) + t::HelpPages());
+    EXPECT_EQ(RunProgram("/?").console, t::Banner(true, five) + t::HelpPages());
+
+    // The help never gets to the congratulation, so a second run takes the same byte there.
+    testdouble::ResetWorld();
+    TheWorld().machineByte = static_cast<uint8_t>(byte);
+    testdouble::PutFile("COMM.DRV", fixture::Unpatched(fixture::kKnownLayouts[3]));
+    EXPECT_EQ(RunProgram("/P").console, t::Banner(true, five) + t::DiskSpace(1'000'000) +
+                                            t::OriginalVerdict() + t::Congratulation(false, five));
   }
 }
 
@@ -127,11 +160,12 @@
 // Ctrl-C at the prompt, as a signal or as the byte typed at the console,
 // shows the cursor again and ends with 255; from redirected input the byte
 // is a key like any other.
-TEST_F(ConsoleTexts, ABreakAtThePromptShowsTheCursorAgain) {
+TEST_P(ConsoleTextsByMachine, ABreakAtThePromptShowsTheCursorAgain) {
+  const std::string banner = t::Banner(true, FiveMhz());
   // The text up to the first prompt: find gives the place of the blank in " *\r", and adding 2
   // keeps the blank and the star but drops the CR, since a break must leave the prompt unanswered.
   const std::string pageOne =
-      t::Banner(true) + t::HelpPages().substr(0, t::HelpPages().find(" *\r") + 2);
+      banner + t::HelpPages().substr(0, t::HelpPages().find(" *\r") + 2);
   struct {
     const char* name;
     bool console;
@@ -141,11 +175,11 @@
   } cases[] = {
       {"break", true, true, pageOne + "\x1b[>5l", 255},
       {"03h typed", true, false, pageOne + "\x1b[>5l", 255},
-      {"03h redirected", false, false, t::Banner(true) + t::HelpPages(), 0},
+      {"03h redirected", false, false, banner + t::HelpPages(), 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    testdouble::ResetWorld();
+    ResetWorldForMachine();
     // The key is 03h in all three cases, so only the source of the keys and the signal can make
     // the difference.
     TheWorld().keys = "\x03";
